When a rewarded advert is loaded with a malformed ad unit identifier, the failure message quotes the identifier and gives the expected form, but does not say which part is wrong. With 16 and 10 digits to compare by eye, a dropped digit or a letter typed for a digit is easy to miss. After its present text, the message passed to OnAdFailedToLoad should also name the first fault found: the prefix, the missing slash, or the account or unit number with its wrong length or the position of a non-digit. Which identifiers are accepted must not change.

In LoadAd, a malformed identifier leads to a timer that sets the state to Idle and delivers one fixed sentence: the identifier in quotes, followed by "expected pub-<16 digits>/<10 digits>". That sentence is correct, but it leaves the comparison to the reader. The cause is that IsValidAdUnitId returns only a bool. It tests the prefix, the slash and the two runs of digits separately, then folds the results into one answer, so LoadAd has nothing more precise to report.

Take "pub-123456789012345/1234567890", whose account number has 15 digits. Today the message quotes it and ends with the expected form, and somebody has to count the digits to find the problem. I want the same text to continue with ", but the account number has length 15, not 16". A second case is "pub-1234567890123456/12345678O0", where a capital O stands in place of a zero. Both lengths are right there, so counting does not help. The message should continue with ", but the unit number has something other than a digit at position 9".

The simplest approach would be to leave IsValidAdUnitId alone and add a second function that works out the fault once validation has failed. I reject that because the format would then be described twice, and the two descriptions could drift apart until an identifier is refused with no explanation, or explained but accepted. Instead, one file-local function, IdentifierFault, parses the identifier and returns an optional string. IsValidAdUnitId becomes the question of whether that optional is empty. The public signature stays as it is, so no header has to change, and the tests that check IsValidAdUnitId against a table of identifiers still compile.

The set of accepted identifiers has to stay exactly the same. Digits accepts a part when its size equals the count and every character lies between '0' and '9'. DigitsFault returns nothing under the same two conditions, only tested in the other order. The prefix test and the search for the first slash carry over. A second slash still falls into the unit part and fails there, and it is now reported as a non-digit with its position. An empty identifier fails at the prefix, so its message continues with ", but it does not start with pub-".

The order of checks decides which fault is named when there are several. I go from left to right through the identifier, and within a number I look for a non-digit before I compare the length. A trailing space after ten correct digits shows why: the length is 11, but "something other than a digit at position 11" leads straight to the space, whereas a wrong length would make the reader look for an extra digit. Positions count from one within the number concerned, not from the start of the identifier. I report the position and not the character itself, because a single char may be only one byte of a multi-byte character and would not print properly.

In LoadAd the fault is computed where validation happens now, before the timer is set, and it is moved into the lambda that Later receives. The lambda remains copyable because it holds only this and a string, and std::function requires that. The timing does not change: the state is still Loading until the timer fires, then Idle, and only then is the message delivered. The existing sentence remains the beginning of the message, so code that looks for that text inside it still finds it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests.

A test should load one advert for each kind of fault and compare the end of the message: a wrong prefix, no slash, a short account number, and a letter in the unit number. It should also include one identifier with both a non-digit and a wrong length in the same part, to fix which of the two is named.

The comment at the top of the file describes how outcomes reach the owner, so I add a sentence there saying that a malformed identifier is answered with its first fault. The remark about where the slash falls once the prefix is gone belongs with the parsing, so it moves into IdentifierFault.

@@ -3,7 +3,7 @@
  * back to Idle, a show from Loaded to Showing and back to Idle. Load answers, the opening and a
  * failed show wait on host timers set through Later, while the end of a show comes back from the
  * host through Ended. Outcomes reach the owner through the host's Deliver, after the state has
- * changed.
+ * changed. A load of a malformed identifier fails with a message that names the first fault in it.
  */
 #include "packages/ad_networks/rewarded_ad.h"
 
@@ -16,9 +16,39 @@
 constexpr std::size_t kAccountDigits = 16;
 constexpr std::size_t kUnitDigits = 10;
 
-bool Digits(std::string_view text, std::size_t count) {
-    return text.size() == count &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What is wrong with one number of an identifier; none when it is exactly `count` digits. A
+// non-digit is named before a wrong length, as it is often the cause of one.
+std::optional<std::string> DigitsFault(const std::string& part, std::string_view text,
+                                       std::size_t count) {
+    const auto odd = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (odd != text.end()) {
+        return "the " + part + " has something other than a digit at position " +
+               std::to_string(odd - text.begin() + 1);
+    }
+    if (text.size() != count) {
+        return "the " + part + " has length " + std::to_string(text.size()) + ", not " +
+               std::to_string(count);
+    }
+    return std::nullopt;
+}
+
+// The first fault of an ad unit identifier, from the left; none when it is well formed.
+std::optional<std::string> IdentifierFault(std::string_view adUnitId) {
+    if (!adUnitId.starts_with(kPrefix)) {
+        return "it does not start with " + std::string(kPrefix);
+    }
+    adUnitId.remove_prefix(kPrefix.size());
+    // With the prefix gone, "1234567890123456/1234567890" has its slash at 16, leaving 16 and 10
+    // digits. A second slash falls into the unit part and fails there.
+    const std::size_t slash = adUnitId.find('/');
+    if (slash == std::string_view::npos) {
+        return "it has no slash after the account number";
+    }
+    if (auto fault = DigitsFault("account number", adUnitId.substr(0, slash), kAccountDigits)) {
+        return fault;
+    }
+    return DigitsFault("unit number", adUnitId.substr(slash + 1), kUnitDigits);
 }
 
 }  // namespace
@@ -41,15 +71,7 @@
 }
 
 bool RewardedAd::IsValidAdUnitId(std::string_view adUnitId) {
-    if (!adUnitId.starts_with(kPrefix)) {
-        return false;
-    }
-    adUnitId.remove_prefix(kPrefix.size());
-    // With the prefix gone, "1234567890123456/1234567890" has its slash at 16, leaving 16 and 10
-    // digits. A second slash falls into the unit part and fails there.
-    const std::size_t slash = adUnitId.find('/');
-    return slash != std::string_view::npos && Digits(adUnitId.substr(0, slash), kAccountDigits) &&
-           Digits(adUnitId.substr(slash + 1), kUnitDigits);
+    return !IdentifierFault(adUnitId).has_value();
 }
 
 AdNetworkHost* RewardedAd::Host() const {
@@ -78,13 +100,13 @@
         return;
     }
     m_state = State::Loading;
-    if (!IsValidAdUnitId(m_adUnitId)) {
+    if (std::optional<std::string> fault = IdentifierFault(m_adUnitId)) {
         // A malformed identifier is answered from a timer too, with the state at Loading until it
         // fires.
-        Later(0, [this] {
+        Later(0, [this, fault = std::move(*fault)] {
             m_state = State::Idle;
             const std::string message = "Invalid ad unit identifier \"" + m_adUnitId +
-                                        "\": expected pub-<16 digits>/<10 digits>";
+                                        "\": expected pub-<16 digits>/<10 digits>, but " + fault;
             Host()->Deliver([callback = OnAdFailedToLoad, &message] {
                 if (callback) {
                     callback(message);
